The tray menu copies the status text and the node labels into its entries exactly as they arrive. Both are free text, so one very long node name can stretch the popup, and a tab or line break ends up inside a menu entry.

Please keep these two kinds of entry to a single line of at most 80 UTF-16 units, with an ellipsis where text is left out. Control characters and line separators should appear as spaces. A shortened node label must still show its end, because the latency stands there. Shorter, clean labels must look as they do today, and shortening must not cut a surrogate pair in half.

BuildTrayMenu passes state.statusText and node.label straight to Item, so whatever text the state holds becomes the label of the menu entry. No step there looks at the length or the content. The fixed captions, such as openApp, are short phrases by nature. The status text and the node labels are different, because they carry names and messages that somebody else chooses. Those two are the ones I want to bound.

Length is the more obvious problem. A popup menu is normally as wide as its widest entry, so a single node with a very long name widens the whole submenu. Control characters are the second problem. A tab in a Win32 menu label starts a right-aligned column, and a line break has no sensible meaning in a one-line entry. A NUL unit would probably cut the label short wherever the toolkit takes a zero-terminated string. The application's text reaches the state through Utf8ToUtf16, and these characters are all valid UTF-8, so strict validation does not stop them.

I do this while the menu is built, not in the toolkit code. Both the Qt tray and the Win32 tray get their entries from BuildTrayMenu, so one rule here gives the same labels on both systems. The other candidate is the place where the state is filled and the name and latency are joined. Shortening there would lose the full text from the state, although the limit is purely a matter of display. With the work in BuildTrayMenu, the TrayState stays const and complete, and only the MenuItem carries the shortened copy.

The simplest way to shorten is to cut at the limit and append an ellipsis. That suits the status text, where the beginning matters most. It is wrong for a node label, which is the name followed by two spaces and the latency when there is one. Cutting the end would remove the latency first. It would also remove the part in which names of one series usually differ, such as a trailing number. So a node label loses its middle and keeps its last 24 units.

One helper, FitLabel, covers both cases, with the length of the kept end as a parameter: kNodeTailUnits for nodes and 0 for the status. I considered searching for the two spaces to find the latency exactly. A name may contain two spaces itself, though, and a label without latency would need a separate path. Keeping a fixed number of units from the end needs no parsing, and 24 units leave ample room for a normal latency text.

Take a node label of 100 letters "a" followed by two spaces and "35 ms", which is 107 units. At present the entry shows all 107 units. With the limit of 80, the head is 80 - 1 - 24 = 55 letters, then comes U+2026, then the last 24 units, which are 17 letters and the seven units of spaces and latency. The result is exactly 80 units and the latency is still readable. A 90-unit status text keeps its first 79 units and ends in the ellipsis.

For the control characters, take the status "Handshake failed\r\nretrying". Today the carriage return and the line feed go into the label unchanged. Afterwards each of them is a space, so the entry reads "Handshake failed", two spaces, "retrying". I replace unit by unit and do not collapse runs, because collapsing would also swallow the two spaces that separate a name from its latency. The replacement covers the C0 range, U+007F to U+009F, and the separators U+2028 and U+2029.

Cutting UTF-16 by index can split a surrogate pair, and node names with emoji make that a realistic case. If the last unit of the head is a high surrogate, the head gives it up. If the first unit of the tail is a low surrogate, the tail starts one unit later. With 54 ASCII letters followed by U+1F600 at the start of a long node label, index 54 holds 0xD83D, so the head ends at 54 units and the result is 79 units long. The limit is therefore a maximum, not an exact length. A sequence of several code points, such as a flag, can still be divided between two code points. I accept that, because the text stays valid UTF-16.

The index arithmetic is safe. Shortening happens only when the label has more than 80 units, so the tail always starts after the end of the head. With a tail length of 0 the tail start equals the label size, and the low-surrogate test checks for that before it reads a unit. A static_assert keeps the two constants in a relation where the head has at least one unit before the surrogate test.

Nothing else about the entries changes. The ids still come from kFirstNodeCommand plus the index, and the check mark still compares node.id with selectedNodeId, so two nodes whose shortened labels happen to look alike remain distinct choices. An ordinary label of up to 80 units without control characters passes through FitLabel unchanged. The default state's menu is therefore the same as before.

Tests should pin the boundary first: a label of 80 units stays as it is, and one of 81 units becomes 80 with an ellipsis. Beyond that I want a long node label that still ends in its latency and a long status that ends in the ellipsis. A tab and a line break that each turn into a space belong there too, as does an emoji placed across each of the two cuts. A check that the id and the check mark of a shortened node are still right would complete the set.

@@ -1,13 +1,26 @@
 /*
  * Turns a TrayState into the MenuItems the tray shows, and converts UTF-8 labels to UTF-16 after
  * strict validation. Item ids are the command constants, with 0 for entries that run nothing.
+ * The status text and the node labels are free text, so they are put on one line of bounded length.
  */
 #include "host/core/tray_menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/utf8_check.h"
 
 namespace orvanel::host {
 namespace {
+
+// The longest status text or node label the menu shows, in UTF-16 units, ellipsis included.
+constexpr std::size_t kMaxLabelUnits = 80;
+// A shortened node label keeps this many units of its end: the latency stands there, and names of
+// one series usually differ there.
+constexpr std::size_t kNodeTailUnits = 24;
+constexpr char16_t kEllipsis = u'\u2026';
+
+static_assert(kNodeTailUnits + 1 < kMaxLabelUnits, "a shortened label needs a beginning");
 
 MenuItem Item(std::u16string label, std::uint32_t id, bool grayed = false, bool checked = false) {
     MenuItem item;
@@ -24,13 +37,44 @@
     return item;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Control characters (tabs and line breaks among them) and the Unicode line and paragraph
+// separators: none of them has a place in a one-line menu entry.
+bool IsControlOrSeparator(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Puts a label on one line and shortens it to kMaxLabelUnits. An ellipsis stands for the part left
+// out; the last tailUnits units stay, and with 0 the ellipsis ends the label.
+std::u16string FitLabel(std::u16string label, std::size_t tailUnits) {
+    // One space for each unit: runs are not collapsed, since two spaces precede the latency.
+    std::replace_if(label.begin(), label.end(), IsControlOrSeparator, u' ');
+    if (label.size() <= kMaxLabelUnits) return label;
+
+    std::size_t headEnd = kMaxLabelUnits - 1 - tailUnits;
+    std::size_t tailStart = label.size() - tailUnits;
+    // A surrogate pair across either cut is left out whole.
+    if (IsHighSurrogate(label[headEnd - 1])) --headEnd;
+    if (tailStart < label.size() && IsLowSurrogate(label[tailStart])) ++tailStart;
+    label.replace(headEnd, tailStart - headEnd, 1, kEllipsis);
+    return label;
+}
+
 }  // namespace
 
 std::vector<MenuItem> BuildTrayMenu(const TrayState& state) {
     std::vector<MenuItem> menu;
     menu.push_back(Item(state.openApp, kOpenWindowCommand));
     menu.push_back(Separator());
-    menu.push_back(Item(state.statusText, 0, true));
+    // The start of a status says the most, so a long one loses its end.
+    menu.push_back(Item(FitLabel(state.statusText, 0), 0, true));
     // Greyed when the state forbids toggling; the label follows the connection state.
     menu.push_back(Item(state.isConnected ? state.disconnect : state.connect, kToggleConnectionCommand,
                         !state.canToggle));
@@ -47,7 +91,9 @@
     // selectedNodeId.
     for (std::size_t i = 0; i < state.trayNodes.size(); ++i) {
         const TrayNode& node = state.trayNodes[i];
-        nodes.children.push_back(Item(node.label, kFirstNodeCommand + static_cast<std::uint32_t>(i),
+        // A long label loses its middle, so the latency at its end stays readable.
+        nodes.children.push_back(Item(FitLabel(node.label, kNodeTailUnits),
+                                      kFirstNodeCommand + static_cast<std::uint32_t>(i),
                                       !state.canSelectNode, node.id == state.selectedNodeId));
     }
     // An empty submenu gets one greyed em dash with id 0.
